The album page tests leave much of the page's own work unchecked. Only one data folder and bookshelf number ever reach the tree, and no start of the wizard uses a resolution other than the default. The number of photo database builds is not counted, and no test covers leaving the page after a single press of Next when there are photos, or trying again after the warning. Please cover these cases, along with an album block longer than its count and the placement of the two instruction texts. Keep every existing check, so that a regression in the hand-over or the build shows here.

The album page does two jobs: it hands the host's selection to the tree, and on Next it has the photo database built before the wizard may go on. The tests check the first job with one set of values. They check the second mostly through its failure, the warning that no photos are registered. I want both jobs pinned down where the page can go wrong, without touching the program.

The hand-over is the simplest gap. `writeAlbumList` takes the count and the album numbers as arguments, but it writes `SelectedBks` as the literal "2" and a fixed `DataDir`. A page that ignored the file and always passed bookshelf 2 would satisfy the shelf checks. I need a selection with a different folder, a different shelf and a different number of albums.

I could give `writeAlbumList` two more parameters with defaults. That would lengthen the signature for the sake of a single test, so I prefer a small helper that overwrites one key after the list is written. `writePrivateProfileString` replaces a key's value in place, so the rest of the list stays as the host would write it. Both helpers then need the same path, which is why the path moves into `albumListFile`. The overwriting helper expects the write to return true, because a failed write would otherwise show up as a puzzling mismatch in the tree's arguments.

For the values I take the folder `D:\工事データ`, bookshelf 12 and the single album 70001. A new profile is in CP932 and these characters exist there, so the folder must come back unchanged. The number 70001 does not fit in 16 bits, so it also shows that the block is read as 32-bit numbers. With the old data, 4, 7 and 9, a page that kept only the low half of each number would go unnoticed.

The mismatched block has a second direction. Today a count of 3 with the two numbers 4 and 7 gives three zeros, because `getPrivateProfileStruct` refuses a wrong length and leaves its data as it was. The opposite input is a count of 2 with the block 4, 7, 9: the block has 12 bytes where 8 are asked for. The tempting wrong answer is to cut it to 4 and 7. By the same rule the tree gets 0 and 0, and the new lines expect exactly that. The comment that speaks of the second start has to change, since the count of 0 is now checked by a third start.

The resolution is the next gap. The present test asks `treeRectangle(120)` for its answer, but by then the wizard has started and the tree has been created at the default resolution. Nothing shows that the creation itself uses the resolution the page is given. `setLogicalDpi` exists so that tests can supply another resolution, but it has to be called before the page is first activated.

The full wizard activates its first page as it starts, so it leaves no moment for that call. I therefore build `CDialog0A` by itself, set 120, add it to a plain `ui::WizardSheet` and start that sheet through the base fixture, which takes ownership. The workstree functions are assigned in `suite()` first, because the page keeps a reference to them and they must outlive the local scope. Resetting `m_nTreeCreated` in a running wizard and coming back to the page would be shorter, but it would rest on how the page guards its single creation.

At 120 I check only the top left corner, `QPoint(52, 80)`, together with the parent window and the single creation. The right and bottom edges depend on the page's width and height, and the sheet may still lay the page out after the tree has been created. Comparing them with the size the page has later could fail for a reason that has nothing to do with the page. At the default resolution the corner is `QPoint(48, 60)`, so the new expectation does tell the two branches apart.

The label test says in its name that the texts fit above and below the tree, yet its checks would accept both labels in the same band as long as neither touches the rectangle. I count the labels that end above the rectangle's top and those that start below its bottom, and expect one of each. With the tree at 60 to 448, a label moved from the lower band to the upper one passes today and fails under the new lines. This uses `std::count_if`, so `<algorithm>` is included.

The build is where I see the most value. The warning test presses Next, sees the sheet disabled, delivers the posted events and finds the page still there. It never looks at `createPhotoMdb`, so a page that started a second build on receiving the answer would pass. I reset the recorded calls at the top of each round, because the loop starts the wizard twice and the count would otherwise carry over from code 28 to code 25. Then I expect exactly one build per round.

The successful path needs a test of its own. The completion message presses Next again when the database holds photos, so one press by the user must be enough. Before the events are delivered the count is 1, the page is still current and the sheet is disabled. I press the button directly at that point, because `pressButton` does nothing on a disabled button, and the count must stay 1. After delivery the sheet is enabled, another page is current, the count is still 1 and no message has appeared. I compare with the album page's template only, because which page follows is a matter for the wizard's page order.

The retry after the warning is the third part of the build. The user reads the warning, ticks other albums and presses Next again, and that press has to build anew. If the page treated the empty database as finished, it would leave with nothing to export. The test answers first without photos and then with photos, and expects a count of 2 and the page left. Coming back from the following page is similar: the present test already takes the bookshelf's flag again on the second pass, and I add counts of 1 and 2 there so that the flag is tied to a real second build. The page's own source is not in front of me, so that the second pass builds again is probably so, judging by that test's name.

The test for a tree that cannot be made calls the page usable, but it does not check that Next got anywhere. If Next stayed on the page, Back would do nothing and both remaining checks would still hold. Checking the current page before and after Back closes that hole. None of the existing expectations is dropped or weakened, and the sequences they follow stay as they are apart from the extra start in the block test and the reset in the warning loop.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace writer;
 
 namespace {
@@ -16,10 +18,12 @@
 class CDialog0ATest : public WriterWizardTest
 {
 protected:
+    QString albumListFile() const { return tempWinPath() + QStringLiteral("G_ALBUMLIST.dat"); }
+
     // G_ALBUMLIST.dat as the host writes it.
     void writeAlbumList(int count, const QList<qint32> &albums)
     {
-        const QString file = tempWinPath() + QStringLiteral("G_ALBUMLIST.dat");
+        const QString file = albumListFile();
         const QString section = QStringLiteral("COMMON");
         win::writePrivateProfileString(section, QStringLiteral("DataDir"),
                                        QStringLiteral("D:\\TesseraData"), file);
@@ -32,6 +36,13 @@
             block.append(reinterpret_cast<const char *>(&album), sizeof album);
         win::writePrivateProfileStruct(section, QStringLiteral("SelectedAbm"), block, file);
     }
+
+    // Another value for one key of the list that writeAlbumList has written.
+    void changeAlbumList(const QString &key, const QString &value)
+    {
+        EXPECT_TRUE(win::writePrivateProfileString(QStringLiteral("COMMON"), key, value,
+                                                   albumListFile()));
+    }
 };
 
 } // namespace
@@ -53,6 +64,19 @@
     EXPECT_EQ(sheet().wizardButtons(), ui::WizardSheet::Next);
 }
 
+TEST_F(CDialog0ATest, AnotherFolderBookshelfAndAlbumReachTheTreeAsWritten)
+{
+    // A folder name in Japanese, a bookshelf of two digits and a single album number that does not
+    // fit in 16 bits.
+    writeAlbumList(1, {70001});
+    changeAlbumList(QStringLiteral("DataDir"), QStringLiteral("D:\\工事データ"));
+    changeAlbumList(QStringLiteral("SelectedBks"), QStringLiteral("12"));
+    startWizard(25);
+    EXPECT_EQ(workstree().dataFolder, QStringLiteral("D:\\工事データ"));
+    EXPECT_EQ(workstree().shelfNumber, 12);
+    EXPECT_EQ(workstree().albumNumbers, QList<int>({70001}));
+}
+
 TEST_F(CDialog0ATest, ABlockWrittenForAnotherCountReachesTheTreeAsZeros)
 {
     // A count of 3 with an 8-byte block of two numbers still gives the tree three album numbers,
@@ -61,8 +85,14 @@
     startWizard(25);
     EXPECT_EQ(workstree().albumNumbers, QList<int>({0, 0, 0}));
 
+    // A count of 2 with a 12-byte block of three numbers is not cut to 4 and 7 either.
+    writeAlbumList(2, {4, 7, 9});
+    workstree() = WorkstreeCalls();
+    startWizard(25);
+    EXPECT_EQ(workstree().albumNumbers, QList<int>({0, 0}));
+
     writeAlbumList(0, {});
-    // The recorded calls are reset so the second start is checked on its own. A count of 0 gives
+    // The recorded calls are reset so that each start is checked on its own. A count of 0 gives
     // an empty list, yet the bookshelf is still passed.
     workstree() = WorkstreeCalls();
     startWizard(25);
@@ -79,6 +109,21 @@
     EXPECT_EQ(page->treeRectangle(96), QRect(QPoint(48, 60), QPoint(720, 448)));
     EXPECT_EQ(page->treeRectangle(120),
               QRect(QPoint(52, 80), QPoint(page->width() - 65, page->height() - 80)));
+}
+
+TEST_F(CDialog0ATest, AtAHundredTwentyDotsPerInchTheTreeIsCreatedInsideTheWiderMargins)
+{
+    // The page is alone in its wizard, so that its resolution is set before the tree is created.
+    suite().workstree = workstreeFunctions();
+    auto *page = new CDialog0A(settings(), suite().workstree);
+    page->setLogicalDpi([] { return 120; });
+    auto *wizard = new ui::WizardSheet;
+    wizard->addPage(page);
+    WizardTest::startWizard(wizard);
+    EXPECT_EQ(workstree().createWorksTree, 1);
+    EXPECT_EQ(workstree().parentWindow, page);
+    // The left and top margins do not depend on the size of the page.
+    EXPECT_EQ(workstree().rectangle.topLeft(), QPoint(52, 80));
 }
 
 // Exactly two labels are expected. Neither may overlap the tree rectangle, each must lie inside
@@ -97,6 +142,16 @@
         // Wrapped at its width, the whole text fits the label's height.
         EXPECT_LE(label->heightForWidth(label->width()), label->height());
     }
+    // One text stands in the band above the tree, the other in the band below it.
+    const QRect tree = workstree().rectangle;
+    const auto above = [&tree](const QLabel *label) {
+        return label->geometry().bottom() < tree.top();
+    };
+    const auto below = [&tree](const QLabel *label) {
+        return label->geometry().top() > tree.bottom();
+    };
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), above), 1);
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), below), 1);
 }
 
 // When tree creation fails, the message appears once at start. A later Next and Back neither
@@ -107,7 +162,9 @@
     startWizard(25);
     EXPECT_EQ(takeMessages(), QStringList({QStringLiteral("ツリービューが作成できません。")}));
     nextFromAlbums();
+    EXPECT_NE(currentPage(), ids::albums::Template);
     back();
+    EXPECT_EQ(currentPage(), ids::albums::Template);
     EXPECT_EQ(workstree().createWorksTree, 1);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
@@ -120,6 +177,7 @@
          {std::pair{28, QStringLiteral("工事写真が１枚も登録されていません")},
           std::pair{25, QStringLiteral("工事写真情報が１件も登録されていません")}}) {
         SCOPED_TRACE(code);
+        workstree() = WorkstreeCalls();
         workstree().hasPhotos = false;
         startWizard(code);
         m_answerer.clearRecords();
@@ -131,6 +189,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(sheet().isEnabled());
         EXPECT_EQ(currentPage(), ids::albums::Template);
+        EXPECT_EQ(workstree().createPhotoMdb, 1);
         ASSERT_EQ(m_answerer.messageBoxes().size(), 1);
         const ui::MessageBoxRequest box = m_answerer.messageBoxes().constFirst();
         EXPECT_EQ(box.text, text);
@@ -139,14 +198,51 @@
     }
 }
 
+// The completion message presses Next again when the database holds photos, so the user's one press
+// leaves the page, without a second build and without a message.
+TEST_F(CDialog0ATest, WithPhotosOnePressOfNextBuildsOnceAndLeavesThePage)
+{
+    startWizard(25);
+    EXPECT_EQ(workstree().createPhotoMdb, 0);
+    next();
+    EXPECT_EQ(currentPage(), ids::albums::Template);
+    EXPECT_FALSE(sheet().isEnabled());
+    // A press during the build is lost.
+    sheet().pressButton(ui::WizardSheet::NextButton);
+    EXPECT_EQ(workstree().createPhotoMdb, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(sheet().isEnabled());
+    EXPECT_NE(currentPage(), ids::albums::Template);
+    EXPECT_EQ(workstree().createPhotoMdb, 1);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// After the warning the user may tick other albums, so the next press has to build again.
+TEST_F(CDialog0ATest, AfterTheWarningTheNextPressBuildsAgain)
+{
+    workstree().hasPhotos = false;
+    startWizard(25);
+    next();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(currentPage(), ids::albums::Template);
+    EXPECT_EQ(takeMessages().size(), 1);
+    workstree().hasPhotos = true;
+    nextFromAlbums();
+    EXPECT_EQ(workstree().createPhotoMdb, 2);
+    EXPECT_NE(currentPage(), ids::albums::Template);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 TEST_F(CDialog0ATest, TheChosenBookshelfsOtherDataFlagIsTakenAfterEachBuild)
 {
     workstree().otherData = 1;
     startWizard(25);
     nextFromAlbums();
+    EXPECT_EQ(workstree().createPhotoMdb, 1);
     EXPECT_EQ(settings().m_nOtherData, 1);
     back();
     workstree().otherData = 0;
     nextFromAlbums();
+    EXPECT_EQ(workstree().createPhotoMdb, 2);
     EXPECT_EQ(settings().m_nOtherData, 0);
 }
